The request URL tests do not check what happens to a question mark in a value, nor to a tab or line feed in a composed one. Cover these cases for typed and composed values, because such a character left raw could keep the platform from receiving the whole value.

ApiRequest promises two kinds of escaping. A Typed value is escaped completely. A Composed value travels as it is, except for what would not reach the platform whole: non-ASCII, "#", "?", blanks and controls. The typed keyword test checks "&", "=", a space and Chinese characters, but neither "?" nor "#". On the composed side, ComposedHashReachesThePlatformWhole deals with the hash, judging by its name. I see no check for the question mark or the control characters there, so a regression in escapeComposed for those would probably go unnoticed.

The weakness is in the tests, not in the escaping, so I only add checks. I could call escapeTyped and escapeComposed directly, but the tests around these places compare the result of url(), which is what the platform is actually sent. Going through add() and url() also proves that the right escape is applied to each wrapper type. For the composed values I use a small table with a name per case, so that a failure says which character broke. The typed check needs only one more request in the existing keyword test.

With the typed keyword "a?b#c", nothing in that test fails today if either mark passes through raw; the new check expects gjz=a%3Fb%23c. With the composed id "1234?5", the new table expects id=1234%3F5. A tab between a and b must become %09, and a line feed must become %0A, which also pins the leading zero and the uppercase hex digit.

I leave out characters on which the composed contract is less explicit, such as a percent sign, because a test should not settle that question by accident. Every expected text follows from the documented contract and from the uppercase percent form that the keyword check already uses. The escaping itself therefore should not need to change, and the existing expectations stay as they are.

@@ -68,6 +68,10 @@
   r.add("gjz", Typed{"a&b=c 微信"});
   EXPECT_EQ(r.url(),
             "http://h:83/xiangmu_ysc/username=u&password=p&gjz=a%26b%3Dc%20%E5%BE%AE%E4%BF%A1");
+  // A typed ? or # stays inside the value as well.
+  ApiRequest marks("h:83", "xiangmu_ysc", {"u", "p"});
+  marks.add("gjz", Typed{"a?b#c"});
+  EXPECT_EQ(marks.url(), "http://h:83/xiangmu_ysc/username=u&password=p&gjz=a%3Fb%23c");
 }
 
 TEST(ApiRequest, ComposedHashReachesThePlatformWhole) {
@@ -80,4 +84,26 @@
   EXPECT_EQ(ApiRequest::bareUrl("web:80", "/dadaz.txt"), "http://web:80/dadaz.txt");
 }
 
+// A raw ? starts a URL's query, and blanks and control characters have no place in a URL.
+TEST(ApiRequest, ComposedQuestionMarkBlanksAndControlsAreEscaped) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"question mark", "1234?5", "1234%3F5"},
+      {"space", "a b", "a%20b"},
+      {"tab", "a\tb", "a%09b"},
+      {"line feed", "a\nb", "a%0Ab"},
+  };
+  for (const Case& c : cases) {
+    ApiRequest r("h:83", "xiangmu_shouchan", {"u", "p"});
+    r.add("id", Composed{c.value});
+    EXPECT_EQ(r.url(),
+              std::string("http://h:83/xiangmu_shouchan/username=u&password=p&id=") + c.escaped)
+        << c.name;
+  }
+}
+
 }  // namespace
